The EEPROM dump lets its caller choose whether the image is printed and whether the image copy is refreshed as well. The tests never run a dump that should stay silent, nor check that the copy is left alone when it is not asked for. Please cover each combination of the two choices, so that a mix-up between them, or one being ignored, is noticed.

`DumpEeprom` takes two flags after the adapter, `show` and `keepCopy`. Its declaration says that `show` prints the image, and that with `keepCopy` the image copy is filled along with the image. The two are meant to be independent. The copy has a reader of its own, because `ShowEepromPgVersion` walks the image copy's chain to print the version line. A dump that overwrites the copy unasked would therefore change what that line reports, and a dump that prints unasked would put stray lines on the console and in the log.

The existing dump tests probably concentrate on which bytes are read and how they are printed, so they only need dumps that print. The negative half of both flags is what I want to pin down. If the code ignored `keepCopy` and always filled the copy, a test that only looks at the copy after asking for it would still pass. The same holds for `show` if a silent dump is never run. So I run all four combinations on the same part and check the image, the copy, the console and the log each time.

A stale copy is only recognisable if its bytes cannot have come from the part. A copy left over from the previous round would hold the very bytes the part holds, and a wrongly refreshed copy would look the same as an untouched one. I therefore set both buffers to 0xA5 before every dump, through a small fixture helper, and compare them as whole byte strings through a second one. Both helpers stop at `EepromSize`, which is 128 for the part used here, so I claim nothing about the rest of the buffers.

Take `show` false and `keepCopy` false. The image must equal the 128 bytes read back from the part, beginning 29 81 00 E0, while the copy must still be 128 bytes of A5 and the console must be empty. If `keepCopy` were ignored, the copy would begin 29 81 and the comparison would fail. With both flags true, the copy equals the part as well, and the console begins with a line break and then the first sixteen bytes, from 29 81 up to the record's 05 04 and the FF end marker. If the flags were swapped, the two mixed combinations would fail.

I use action 6, a read action that takes the whole part, so the expected image is simply what the part holds and does not depend on where the chain ends. The trace bit is cleared from `MsgMask`, so that trace lines cannot be mistaken for output of the dump. For the log I compare the text added since a mark with the console text, which also shows that a silent dump adds nothing to the log. Nothing in the program has to change, since these checks follow from what the declaration already promises.

@@ -38,6 +38,12 @@
     return {0x80, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   }
+  // The image and its copy, as far as the part goes, set to `fill`.
+  void FillImages(std::uint8_t fill) {
+    for (std::size_t i = 0; i < io_->EepromSize; ++i) io_->EepromImage[i] = io_->EepromImageCopy[i] = fill;
+  }
+  // The bytes of `image` (the image or its copy), as far as the part goes.
+  Bytes ImageBytes(const std::uint8_t* image) const { return Bytes(image, image + io_->EepromSize); }
   Bytes Version(std::uint8_t minor, std::uint8_t major, std::uint16_t cfg) {
     return Rec(0x20, io_->RegMap.VersionInfo,
                {minor, major, static_cast<std::uint8_t>(cfg), static_cast<std::uint8_t>(cfg >> 8)});
@@ -463,6 +469,31 @@
   Clean();
 }
 
+// The dump's two choices, each on its own: `show` decides whether the image is
+// printed, `keepCopy` whether the image copy takes the part's bytes too.
+TEST_F(EepromNic, DumpShowsAndKeepsOnlyWhatIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(Chip(0x3001, 0, 4, "93c46"));
+  io_->MsgMask &= ~kMsgTrace;
+  Holds(Version(0x16, 2, 1029));
+  io_->PgAction = 6;  // a read action: the whole part
+  const Bytes held = Part(0, io_->EepromSize);
+  const Bytes untouched(io_->EepromSize, 0xA5);
+  for (const bool show : {false, true}) {
+    for (const bool keepCopy : {false, true}) {
+      SCOPED_TRACE(std::string(show ? "show" : "silent") + (keepCopy ? ", copy" : ", no copy"));
+      FillImages(0xA5);
+      console_.Clear();
+      const std::size_t logMark = Log().size();
+      EXPECT_EQ(DumpEeprom(io_.get(), A(), show, keepCopy), E_PG_SUCCESS);
+      EXPECT_EQ(ImageBytes(io_->EepromImage), held);
+      EXPECT_EQ(ImageBytes(io_->EepromImageCopy), keepCopy ? held : untouched);
+      EXPECT_EQ(Console().substr(0, 50), show ? "\n29 81 00 E0 4C 01 02 03 23 E8 18 16 02 05 04 FF \n" : "");
+      EXPECT_EQ(Log().substr(logMark), Console());
+    }
+  }
+  Clean();
+}
+
 // The whole part on the console and in the log, however many bytes it has: a
 // 93C66 read shows all 512 bytes as 32 lines of 16.
 TEST_F(EepromNic, DumpShowsEveryByteOfTheLargestPart) {
